In the window sweep, a window that freezes or crashes takes the whole test program down, so the rows after it give no result. Only a few listed rows run in a child process, and whoever hunts several faults has to work through them one run at a time. Setting MV_SWEEP_ALONE in the environment should run every row in its own child process; without it, the same rows are isolated as today. A failed child row should report each fault it printed, say when it crashed, and show the end of its output.

The sweep opens window after window in one process, and that process is also what a stuck window takes with it. The Watchdog guard prints a failure and exits the program when its bound passes, and a crash ends the process as well. Either way the remaining rows never start. The isolated function already decides which rows escape this by running in a child, but it answers true only for the path and zoom pairs in kIsolated. Someone who suspects a different row has to add it to that table and rebuild.

I want a switch for the person running the test, not a longer table. Putting every row into kIsolated would make each normal run pay for a fresh start of Mivory per row, including a new demo database, because the fixture builds that once per test program. An environment variable fits, since MV_SWEEP_ROW already tells a child what it is. When MV_SWEEP_ALONE is set, isolated returns true before it looks at the table. When it is unset, the table decides as it does now.

The child inherits the parent's environment, so it sees MV_SWEEP_ALONE too. That must not lead to children starting children. The child constant in sweep is read from MV_SWEEP_ROW, which inChild inserts into the child's environment, and the branch for isolated rows has to keep testing that constant alongside isolated. I leave that condition as it is, so the row runs directly inside the child.

The order inside sweep matters more once every row can be isolated. At present the parent starts its own main window at the row's zoom before it reaches the isolated branch. With MV_SWEEP_ALONE set, that would open a main window in the parent for nothing, and a freeze during that start would still end the parent. I therefore move the start block below the isolated branch. Every row that runs in the current process still passes through it before the WindowSweep is built from gFm, and an isolated row leaves the start to its child.

For the default run this changes little. A listed row no longer makes the parent start a main window if none is open at that zoom, and the next ordinary row starts one through the same condition on gFm and m_zoom. If the start fails inside the child, the child's QVERIFY2 or QVERIFY reports it, and the parent picks that up as a printed failure.

The report from the child also needs work before it can serve all rows. sweep joins its faults with newlines into a single QVERIFY2 message, but inChild keeps only lines that start with "FAIL!". Suppose a child finds two faults, one about a squeezed button and one about a literal "&". Qt Test prints the first on the "FAIL!" line, the second on the next line, and then a line starting with "   Loc:". The present loop returns only the first line, so the "&" fault is lost. The new loop starts collecting at "FAIL!" and stops after the "   Loc:" line, so it returns all three lines.

A crash is the other case that reads badly. QProcess documents exitCode as valid only after a normal exit, yet the present code checks exitCode alone. On Linux, a child killed by signal 11 with no "FAIL!" line probably shows up as "the row ended with status 11", which looks like an ordinary exit status. I check exitStatus first and say "the row crashed". The status message remains for a child that exits normally with a nonzero code and printed no failure.

A time-out currently returns at once and discards whatever the child had printed. I now kill the child, wait for it, and read its output in that case too, so a failure printed before the hang is kept next to "the row did not end within" and the bound in seconds. That check comes before the crash check, because the kill itself makes exitStatus report a crash and the message would otherwise be wrong.

Whenever there are faults, inChild also prints the child's last ten non-empty lines. I send them through qInfo and not into the list of faults, because Qt Test formats a QVERIFY2 description into a buffer of limited size, and ten lines of Japanese captions could push the real faults out of it. The start index is clamped at 0, so a child that printed three lines shows those three, and one that printed nothing shows only the heading.

No check is loosened: each condition that produced a fault for an isolated row still produces one, and a clean child still returns an empty list. What remains to confirm by hand is that a run with MV_SWEEP_ALONE set carries on past a row that is made to hang or abort, that a row with two faults shows both, and that a run without the variable isolates the same rows as before. Any value counts as set, even an empty one, which matches how MV_SWEEP_ROW is read. I describe the variable in the comment at the top, where someone running the sweep will look first.

@@ -2,6 +2,10 @@
 // on the X display, at each zoom a user can set where the window has one: it
 // settles, its controls are laid out, no caption shows a literal "&", Escape or the
 // close box closes it, and the main window answers afterwards.
+//
+// A window that freezes or crashes ends the program, and the rows after it do not
+// run. With MV_SWEEP_ALONE set in the environment every row runs in a child process
+// of its own: slower, as each child starts Mivory anew, but every row has a result.
 #include "MainFixture.h"
 #include "WindowCheck.h"
 #include "WindowSweep.h"
@@ -94,6 +98,8 @@
 
 bool isolated(const QString& path, int zoom)
 {
+    if (qEnvironmentVariableIsSet("MV_SWEEP_ALONE"))
+        return true;
     for (const Isolated& i : kIsolated)
         if (path == QString::fromUtf8(i.path) && i.zoom == zoom)
             return true;
@@ -171,17 +177,33 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QString("sweep:%1").arg(QString::fromUtf8(QTest::currentDataTag()))});
-        if (!child.waitForFinished(TestSupport::kToolBoundMs)) {
+        const bool ended = child.waitForFinished(TestSupport::kToolBoundMs);
+        if (!ended) {
             child.kill();
             child.waitForFinished();
-            return {QString("the row did not end within %1 s").arg(TestSupport::kToolBoundMs / 1000)};
-        }
+        }
+        const QStringList lines = QString::fromUtf8(child.readAll()).split('\n', Qt::SkipEmptyParts);
+        // A failure lists its faults one a line, up to the line that names its place
+        // in the source.
         QStringList faults;
-        for (const QString& l : QString::fromUtf8(child.readAll()).split('\n'))
+        bool inFailure = false;
+        for (const QString& l : lines) {
             if (l.startsWith("FAIL!"))
+                inFailure = true;
+            if (inFailure)
                 faults << l;
-        if (child.exitCode() != 0 && faults.isEmpty())
+            if (l.startsWith("   Loc:"))
+                inFailure = false;
+        }
+        if (!ended)
+            faults << QString("the row did not end within %1 s").arg(TestSupport::kToolBoundMs / 1000);
+        else if (child.exitStatus() != QProcess::NormalExit)
+            faults << QString("the row crashed");
+        else if (child.exitCode() != 0 && faults.isEmpty())
             faults << QString("the row ended with status %1").arg(child.exitCode());
+        // Beside the faults, not among them: Qt Test cuts a long failure message.
+        if (!faults.isEmpty())
+            qInfo().noquote() << "the row printed last:\n" + lines.mid(qMax(0, int(lines.size()) - 10)).join('\n');
         return faults;
     }
 
@@ -211,12 +233,6 @@
     {
         QFETCH(QString, path);
         QFETCH(int, zoom);
-        if (!gFm || m_zoom != zoom) {
-            TestSupport::Watchdog dog(QString("main window starting at zoom %1").arg(zoom), 120);
-            QVERIFY2(start(zoom), "the settings file could not be written");
-            QVERIFY(gFm);
-            QVERIFY(QTest::qWaitForWindowExposed(gFm, TestSupport::kEventBoundMs));
-        }
         // The child reports the row's own result; the expected-failure mark is the parent's.
         const bool child = qEnvironmentVariableIsSet("MV_SWEEP_ROW");
         const Known* known = child ? nullptr : knownFault(path, zoom);
@@ -227,6 +243,13 @@
                 QEXPECT_FAIL("", known->fault, Continue);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
             return;
+        }
+        // Only a row that runs in this process needs the main window here.
+        if (!gFm || m_zoom != zoom) {
+            TestSupport::Watchdog dog(QString("main window starting at zoom %1").arg(zoom), 120);
+            QVERIFY2(start(zoom), "the settings file could not be written");
+            QVERIFY(gFm);
+            QVERIFY(QTest::qWaitForWindowExposed(gFm, TestSupport::kEventBoundMs));
         }
         TestSupport::WindowSweep sweep(gFm);
         sweep.setZoomCheck(zoomFaults);
